On Windows, renaming a file keeps trying for up to about a second while another process has it open, but deleting one gives up at the first sharing violation. A virus scanner that looks at a file for a moment is therefore enough to make the deletion fail and leave the file behind. Deletion should wait out such a brief hold too, and still fail promptly for other reasons.

`WindowsFileSystem::Unlink` calls `DeleteFileW` once and turns any failure straight into an `FsError`. `Rename` already knows that a file can be held open for a moment, by a reader or a virus scanner, and makes up to 50 attempts with 20 ms between them. The same hold can block a deletion: if the other process opened the file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. A commit stages files beside their targets, so a failed deletion probably leaves a temporary file in the operator's directory, although one more attempt a few milliseconds later would remove it.

The limit and the pause should be the same for both operations, so I move them out of `Rename` into a small helper, `PauseToRetry`, which takes the attempt number. It returns false at attempt 50, and otherwise sleeps 20 ms and returns true. Copying the two constants into `Unlink` would let them drift apart. A helper that wraps the whole call is also possible, but the two operations do not retry on the same error codes, so it would need a parameter just for that difference. Leaving each loop in its own function keeps the choice of codes beside the system call it belongs to.

The codes differ on purpose. `Rename` keeps retrying on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, as it does now. For a deletion, access denied usually means a read-only file, a directory or a missing right, and waiting cures none of these. `Unlink` therefore retries on the sharing violation alone, and a missing file or a denied deletion is still reported after the first attempt.

Take a staged file that a scanner holds for 50 ms. Today the first `DeleteFileW` fails and `Unlink` returns the sharing violation at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the next one, at about 60 ms, deletes the file and returns success. If the file is held for good, attempt 50 returns the same sharing violation after 49 pauses, nominally 980 ms. For `Rename` the count works out exactly as before: attempt 50 returns its error without a further sleep. The visible cost is that deleting a file that stays open now takes about a second to fail, and several such files in a row add up.

`Unlink` also needs its path in a local variable, so that it is built once and no temporary string is destroyed between `DeleteFileW` and `GetLastError`. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `Unlink` to succeed and the file to be gone. A second test should keep the handle open throughout and expect the sharing violation. A third should delete a read-only file and expect access denied; checking that this comes back without the full wait needs a generous time bound, so that a slow machine does not break it.

@@ -125,6 +125,18 @@
 
 bool NotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// A file another process has open (a check reading it, a virus scanner) may not be replaced or
+// deleted until it is closed; such a process holds it for moments, so the call is tried again
+// for up to a second before its failure counts. Pauses after the failed `attempt` (from 1) and
+// returns true, or returns false when it was the last.
+bool PauseToRetry(int attempt) {
+  constexpr int kTries = 50;
+  constexpr DWORD kPauseMs = 20;
+  if (attempt >= kTries) return false;
+  Sleep(kPauseMs);
+  return true;
+}
+
 // What the open `handle` to `path` is. Some systems open what a link leads to even when asked
 // for the link itself, but name it a reparse point by path; the open handle keeps the entry from
 // being swapped in between.
@@ -413,21 +425,15 @@
 FsError WindowsFileSystem::Rename(FsHandle dir, const std::string& from, const std::string& to) {
   const std::wstring source = PathOf(dir, from);
   const std::wstring target = PathOf(dir, to);
-  // A file another process has open (a check reading it, a virus scanner) cannot be replaced
-  // until it is closed; such a reader holds it for moments, so the rename is tried again for up
-  // to a second before its failure counts.
-  constexpr int kTries = 50;
-  constexpr DWORD kPauseMs = 20;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return FsError();
     }
     const DWORD code = GetLastError();
-    if (attempt == kTries || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-      return Error(code);
-    }
-    Sleep(kPauseMs);
+    // Either code may mean that a file is open elsewhere.
+    const bool in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!in_use || !PauseToRetry(attempt)) return Error(code);
   }
 }
 
@@ -439,7 +445,13 @@
 }
 
 FsError WindowsFileSystem::Unlink(FsHandle dir, const std::string& name) {
-  return DeleteFileW(PathOf(dir, name).c_str()) ? FsError() : LastError();
+  const std::wstring path = PathOf(dir, name);
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return FsError();
+    const DWORD code = GetLastError();
+    // Access denied is not waited out: a read-only file or a directory stays what it is.
+    if (code != ERROR_SHARING_VIOLATION || !PauseToRetry(attempt)) return Error(code);
+  }
 }
 
 FsError WindowsFileSystem::List(FsHandle dir, std::vector<std::string>* names) {
